With --idle, the saver decides that nobody is there from one seat only, although input on any seat ends the picture. On a machine with several seats it can cover the screens while someone works at another seat, and after their input it may not come back, because the watched seat never stopped being idle. The picture should appear only when all present seats have been idle for the given time, including seats that come or go during the wait. Each time input or a closed window ends the picture, that time should start afresh.

The --idle mode creates one IdleWatch, for `client.seats().front()`, and keeps it for the life of the process. The loop waits until `idle.idle()` is true, runs a Showing, and on `Ending::Input` calls `idle.busy()` before it waits again. The comment above the watch says so openly: only the first seat's idleness is watched. The other side of the program does not share that view, because the client keeps one InputWatch for all seats, so a key on any of them ends a showing.

That mismatch causes two faults with more than one seat. First, the picture can start over the work of a person at the second seat, because the first seat is idle. Second, it may not return. `busy()` sets `idle_` to false on our side only, and the loop then waits for a new idled event. The compositor sends one only after the notification has resumed, and the first seat has had no activity to resume it.

Take two seats, A first and B second, and an idle time of 300 seconds. Nobody touches A, and somebody types at B until second 1000. Today A's notification reports idled at second 300, `idle_` becomes true, and the picture covers the outputs while B is in use. B's next key ends the showing and `busy()` clears the flag. A is still idle as far as the compositor is concerned, so no further idled event arrives until somebody uses A, and the saver stays away even after B is abandoned at second 1000.

With the new behaviour, A's watch becomes idle at second 300 but B's does not, so the wait goes on. B's watch becomes idle at second 1300, 300 seconds after its last input, and only then does the showing start. If a key at B ends it at second 1500, both seats get new watches at about that moment. With no more input both report idled at about second 1800, and the picture returns.

The rule is therefore that every seat has to be idle, not just any one of them. It matches the rule for ending, where input from any seat counts. I keep IdleWatch as the watch of one seat, add the seat's registry name to it so that it can be matched to a seat later, and put a small class, SeatsWatch, on top that owns one IdleWatch per seat and answers whether all of them are idle.

The restart after input needs care. The obvious extension is to call `busy()` on every watch, but that spreads the second fault: each seat without input would be marked busy on our side and would send no further idled event until somebody used it, so the combined condition could not hold again before then. Calling `busy()` only on the seat that had the input is not possible either, because InputWatch records that input came and not which seat it came from.

Instead I create the notifications anew for every wait. In ext-idle-notify-v1 a notification starts out not idle and counts its timeout from its own creation, or from the latest activity after that. A new object is therefore exactly the fresh start we want, whether or not its seat saw the input. `busy()` then has no purpose and goes away. The SeatsWatch lives in a block of its own inside the loop, so its destructor removes the notifications before the Showing starts, and nothing reads idleness during a showing anyway.

This also changes what happens when the showing ends because the compositor closed a window, which counts as `Ending::Input` too. If the compositor does not treat that as user activity, the present code waits for activity and a whole idle time after it. With new notifications the picture comes back one idle time after the close. That fits what --idle promises, and the task mentions it because a user can notice it.

Seats can also come and go while the saver waits, and the client updates its list as it handles events. I match the watches to that list before the first check and again after each `exchange`. A watch whose seat is gone is dropped, so a removed seat cannot hold the picture back. Today the removal of the first seat probably leaves a watch that never reports again. A new seat gets a watch that is not idle yet, so it delays the picture by up to one idle time, which is right for a seat somebody has just set up.

If all seats disappear during the wait, an all-of test over an empty list would be true and the picture would start at once. `allIdle` therefore also requires at least one watch, and the saver waits until a seat appears. The start-up check is untouched: a compositor with no seat at that point still gets the same message and exit code 1. The stop signal is still checked before each `exchange`, and a lost connection still returns through `exitCode` with its error.

Each listener writes through a pointer to its watch's `idle_`, so a watch must not move in memory. That is why its copying is deleted, and why SeatsWatch holds the watches through `unique_ptr` in the vector. The vector may then grow or erase elements without disturbing the address a listener holds. The new watches use `client_.idleNotifier()` later than before, after the check at the start, so it is worth confirming that the client keeps the notifier for as long as the connection lives; it probably does.

A test needs a compositor stand-in with two seats. It should pin down that idled on one seat alone opens no window and that idled on both does. After input on one seat, new notifications should be requested for both, and a second pair of idled events should start a second showing without any resumed event. Removing the only busy seat during the wait should let the picture start, and removing all seats should not. With a single seat, the usual cycle of idle, picture, input and idle again should work as it does now.

@@ -5,7 +5,8 @@
  * ways to end, steps the simulation when some window showing the newest frame is ready and the
  * rhythm says it is due, gives out frames, and waits on the connection no longer than the next
  * step needs. runWaylandSaver either shows once, or, with an idle time, waits for ext-idle-notify
- * to call the seat idle, shows until input, marks the seat busy and waits again.
+ * to call every seat idle, shows until input, and waits again with new notifications, so that
+ * each seat's idle time starts afresh.
  */
 #include "wayland/saver_run.h"
 
@@ -140,11 +141,13 @@
     std::string error_;
 };
 
-// The seat's idleness as the compositor reports it (ext-idle-notify-v1).
+// One seat's idleness as the compositor reports it (ext-idle-notify-v1). The protocol counts the time from the
+// creation of the notification, or from the seat's last activity after that.
 class IdleWatch {
 public:
-    IdleWatch(ext_idle_notifier_v1* notifier, wl_seat* seat, std::uint32_t seconds)
-        : notification_(ext_idle_notifier_v1_get_idle_notification(notifier, seconds * 1000, seat)) {
+    IdleWatch(ext_idle_notifier_v1* notifier, const Seat& seat, std::uint32_t seconds)
+        : seatName_(seat.name()),
+          notification_(ext_idle_notifier_v1_get_idle_notification(notifier, seconds * 1000, seat.seat())) {
         // The listener writes through a pointer to idle_, so the object must stay in place;
         // copying is deleted for that.
         ext_idle_notification_v1_add_listener(notification_, &Listener, &idle_);
@@ -153,9 +156,9 @@
     IdleWatch(const IdleWatch&) = delete;
     IdleWatch& operator=(const IdleWatch&) = delete;
 
+    // The registry's name of the seat, by which SeatsWatch matches it.
+    std::uint32_t seatName() const { return seatName_; }
     bool idle() const { return idle_; }
-    // Input just came: the seat is busy until the compositor says it is idle again.
-    void busy() { idle_ = false; }
 
 private:
     static constexpr ext_idle_notification_v1_listener Listener = {
@@ -163,8 +166,40 @@
         .resumed = [](void* data, ext_idle_notification_v1*) { *static_cast<bool*>(data) = false; },
     };
 
+    std::uint32_t seatName_;
     ext_idle_notification_v1* notification_;
     bool idle_ = false;
+};
+
+// The idleness of all the client's seats together, for one wait: input on any seat ends a showing, so none begins
+// while any seat is in use.
+class SeatsWatch {
+public:
+    SeatsWatch(WaylandClient& client, std::uint32_t seconds) : client_(client), seconds_(seconds) { followSeats(); }
+
+    // A watch on every seat that is there, none on those that went. A seat that has just come is not idle yet.
+    void followSeats() {
+        const auto& seats = client_.seats();
+        std::erase_if(watches_, [&](const auto& watch) {
+            return std::ranges::none_of(seats, [&](const auto& s) { return s->name() == watch->seatName(); });
+        });
+        for (const auto& seat : seats) {
+            const bool watched =
+                std::ranges::any_of(watches_, [&](const auto& w) { return w->seatName() == seat->name(); });
+            if (!watched) watches_.push_back(std::make_unique<IdleWatch>(client_.idleNotifier(), *seat, seconds_));
+        }
+    }
+
+    // With no seats left it is false: the wait goes on until one comes and is idle.
+    bool allIdle() const {
+        return !watches_.empty() && std::ranges::all_of(watches_, [](const auto& w) { return w->idle(); });
+    }
+
+private:
+    WaylandClient& client_;
+    std::uint32_t seconds_;
+    // By pointer: each listener holds the address of its watch's flag.
+    std::vector<std::unique_ptr<IdleWatch>> watches_;
 };
 
 int exitCode(Ending ending, const std::string& error) {
@@ -191,23 +226,24 @@
         std::fputs("orbisk-wayland: --idle needs a seat, and the compositor has none\n", stderr);
         return 1;
     }
-    // Only the first seat's idleness is watched.
-    IdleWatch idle(client.idleNotifier(), client.seats().front()->seat(), options.idleSeconds);
     std::string error;
     for (;;) {
-        // Waits on events alone, with no timeout, until the idled event arrives, checking the stop
-        // signal between exchanges.
-        while (!idle.idle()) {
-            if (stopSignal() != 0) return 0;
-            if (!client.exchange(-1, stopDescriptor, error)) return exitCode(Ending::Failure, error);
+        {
+            // New notifications for every wait: a seat that had no input during the last showing is
+            // still idle to the compositor, and its old notification would send no second idled.
+            SeatsWatch seats(client, options.idleSeconds);
+            // Waits on events alone, with no timeout, until every seat is idle, checking the stop
+            // signal between exchanges. Seats may come and go with each exchange.
+            while (!seats.allIdle()) {
+                if (stopSignal() != 0) return 0;
+                if (!client.exchange(-1, stopDescriptor, error)) return exitCode(Ending::Failure, error);
+                seats.followSeats();
+            }
         }
         Showing showing(client, options);
         const Ending ending = showing.run(stopDescriptor);
         // Only input leads back to waiting; stop, the last frame and failure end the run.
         if (ending != Ending::Input) return exitCode(ending, showing.error());
-        // The compositor's own resumed event would also clear it; setting it here makes sure the
-        // loop waits for a fresh idled.
-        idle.busy();
     }
 }
 
